The hex codec tests can pass while the written text is wrong. A writer that gives lowercase digits still round-trips, because reading accepts either case. In the eight-megabyte case the spaced and display forms are checked by length and by one final pair, and the test bytes repeat every 256, so a chunk written twice in place of its neighbour goes unseen. The tests should check the compact and spaced text for every byte at its own position, independently of the codec, and the large display form in full. Every existing check stays, and the codec itself is not touched.

The tests are there to hold the hex writers to an exact text: two uppercase digits per byte, with a blank after each pair in the spaced form. In several places, though, they hold the writers only to agreeing with the readers or with each other. The spaced form is what the panes show and the compact form goes to the script, so the exact characters matter, not just whether they can be read back.

The case over all 256 byte values shows the first weakness. For the compact form it asserts a size of 512 and then reads the text back with hexTextToStr. The next check does the same with compact.toLower(), so reading is known to ignore case. Suppose the writer gives "bc" for 0xBC. The size is still 512, hexTextToStr still returns the right bytes, and the lowercased text is unchanged at that pair. All three checks pass, although the text breaks the uppercase rule.

The spaced half of the same case is no stricter on this point. It compares each triple with byteToHex(quint8(v)) plus a blank, then reads the pair with HexToInt. If the writers share a digit table, which is likely, a wrong digit case appears on both sides of the first comparison and cancels out. HexToInt then reads "bc" as 188, which is the expected value. What is missing is an expected text that comes from outside the codec.

The large block has a different problem, and it lies in the data. It is filled with char(i * 7), and because only the low eight bits survive, the sequence repeats exactly every 256 bytes. Any two chunks of 4096 bytes that start on a multiple of 4096 are therefore identical. A writer that converts the first such chunk over and over produces the right compact text by accident, back equals big, and even the final pair is F9 as expected. A large block is mainly useful for catching mistakes at chunk boundaries, and this data hides them.

The checks on the large spaced and display forms are also thin. Both sizes are compared, and the last three characters of spaced are compared, but nothing looks at the text in between. Millions of wrong pairs in the middle would pass. The display form is never compared with the spaced form at this size, so a wrong brace or wrong contents would pass as well.

I will add a small checker, firstWrongPair, which takes a text, its source bytes and the number of characters per byte. It looks up the expected digits in its own table instead of calling byteToHex, so an error shared by the writers cannot cancel out. It returns the index of the first byte whose characters are wrong or missing, or -1 if there is none. For the lowercase example it returns 188 for both forms, where today's checks accept them. Building a second full string and comparing the two would also work, but an index says more on failure than two texts of millions of characters.

The checker needs two details to be safe. It compares the text size with the end of the current group before reading any character, so a text that is too short yields an index rather than an out-of-range access. It does not notice extra characters after the last byte, so an exact size check has to stand beside it. The spaced form already has one in both cases, the compact form has one in the 256-value case, and I will add the missing one for the large compact text.

For the data, I want aligned chunks to differ from one another by construction and not by luck. I will treat the block as groups of four bytes and store in each group its own number multiplied by the odd constant 2654435761, modulo 2^32. Multiplying by an odd number is reversible in that arithmetic, so no two groups are equal. Storing the bare group number would also be unique, but the fourth byte would always be 0, because there are only about two million groups. A random generator would vary the bytes too, but it would not give this simple guarantee.

With the repeated-chunk writer, the new data behaves differently. Byte 4096 starts group 1024, whose product is 0xDDE6C400, so its bytes from the lowest up are 00, C4, E6 and DD. Group 0 is four zero bytes. A writer that repeats the first chunk gives "00" for byte 4097 where "C4" belongs, and firstWrongPair returns 4097. Under the present data the same writer passes every check.

For the large display form I can compare directly with a brace, the spaced text and a closing brace. Once the spaced text has been checked pair by pair, that equality covers the whole display text, so the checker needs no start offset. The existing checks on sizes, on back and on the last pair all stay.

A checker that always returned -1 would quietly undo all of this, so it needs a short test of its own. For the bytes 12, BC and 00 it should accept both correct forms. It should return 1 for lowercase digits, for swapped digits and for a dash in place of the blank. A wrong last digit or a missing final blank should give 2, and an empty text should give 0. The opening comment should also say that the written text is compared with digits worked out in the tests, since round trips are no longer the only link.

@@ -2,11 +2,51 @@
  * Pins down the hex text forms of bytes: two uppercase digits per byte, a spaced form with a blank
  * after each pair, a compact form and a braced display form. The readers HexToInt and hexTextToStr
  * go back from text to numbers and bytes. Round trips over all 256 byte values and an
- * eight-megabyte block tie the writers and readers together.
+ * eight-megabyte block tie the writers and readers together. As reading ignores the case of the
+ * digits, the written text of both is also compared with digits worked out here.
  */
 #include "core/text/hexcodec.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Index of the first byte of data whose characters in text are wrong or missing, or -1 if there is
+// none. Byte i has the width characters from i * width on: two uppercase digits and, for width 3,
+// a blank. The digits do not come from byteToHex, so a mistake that the writers share still shows.
+// Characters after the last byte are not looked at; check the size for those.
+qsizetype firstWrongPair(const QString &text, const QByteArray &data, int width)
+{
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const qsizetype at = i * width;
+        if (text.size() < at + width)
+            return i;
+        const quint8 value = quint8(data.at(i));
+        if (text.at(at) != QChar(digits[value >> 4])
+            || text.at(at + 1) != QChar(digits[value & 0x0F]))
+            return i;
+        if (width == 3 && text.at(at + 2) != QChar(u' '))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The checker itself has to fail on wrong text, or the cases that use it prove nothing.
+TEST(HexCodec, FirstWrongPairPointsAtTheWrongByte)
+{
+    const QByteArray data("\x12\xBC\x00", 3);
+    EXPECT_EQ(firstWrongPair("12BC00", data, 2), -1);
+    EXPECT_EQ(firstWrongPair("12 BC 00 ", data, 3), -1);
+    EXPECT_EQ(firstWrongPair("12bc00", data, 2), 1);
+    EXPECT_EQ(firstWrongPair("12CB00", data, 2), 1);
+    EXPECT_EQ(firstWrongPair("12 BC-00 ", data, 3), 1);
+    EXPECT_EQ(firstWrongPair("12 BC 01 ", data, 3), 2);
+    EXPECT_EQ(firstWrongPair("12 BC 00", data, 3), 2);  // last blank missing
+    EXPECT_EQ(firstWrongPair("", data, 2), 0);
+}
 
 TEST(HexCodec, ByteToHexIsTwoUpperCaseDigits)
 {
@@ -42,12 +82,15 @@
         all.append(char(v));
     const QString compact = strToHexCompact(all);
     ASSERT_EQ(compact.size(), 512);
+    // The round trip alone would let lowercase digits through.
+    EXPECT_EQ(firstWrongPair(compact, all, 2), -1);
     EXPECT_EQ(hexTextToStr(compact), all);
     // Reading accepts lowercase digits, although writing gives uppercase.
     EXPECT_EQ(hexTextToStr(compact.toLower()), all);
 
     const QString spaced = strToHexSpaced(all);
     ASSERT_EQ(spaced.size(), 768);
+    EXPECT_EQ(firstWrongPair(spaced, all, 3), -1);
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(spaced.mid(v * 3, 3), byteToHex(quint8(v)) + u' ') << v;
         EXPECT_EQ(HexToInt(spaced.mid(v * 3, 2)), quint32(v)) << v;
@@ -91,16 +134,21 @@
 TEST(HexCodec, LargeBlocksConvertBothWays)
 {
     QByteArray big(8 * 1024 * 1024, Qt::Uninitialized);
-    // char(i * 7) keeps only the low eight bits, so the block cycles through many byte values
-    // rather than repeating one.
+    // Each group of four bytes holds its own number times an odd constant, lowest byte first. Such
+    // products differ modulo 2^32, so no two groups are alike and a chunk that is converted twice
+    // or put in the wrong place shows.
     for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+        big[i] = char((quint32(i / 4) * 2654435761u) >> (8 * (i % 4)));
     const QString spaced = strToHexSpaced(big);
     const QString compact = strToHexCompact(big);
     const QString display = hexDisplayForm(big);
     const QByteArray back = hexTextToStr(compact);
+    EXPECT_EQ(compact.size(), big.size() * 2);
+    EXPECT_EQ(firstWrongPair(compact, big, 2), -1);
     EXPECT_EQ(spaced.size(), big.size() * 3);
+    EXPECT_EQ(firstWrongPair(spaced, big, 3), -1);
     EXPECT_EQ(display.size(), big.size() * 3 + 2);
+    EXPECT_EQ(display, u'{' + spaced + u'}');
     EXPECT_EQ(back, big);
     EXPECT_EQ(spaced.right(3), byteToHex(quint8(big.back())) + u' ');
 }
